The desktop alert tests work out message ids by arithmetic on the fake notification service's run-wide call counter, as in `lastId + 40 - 1` for "the message before the latest". A reader has to know the service's numbering rule to see which message is meant. The tests should name the message whose id they expect, while the ids handed out and the checks made stay the same.

`FakeNotificationService::Notify` returns `++lastId + 40`, but the `Call` it records holds only what the client sent, not the id it was answered with. A test that needs an id therefore has to rebuild it from the counter. `lastId + 40` stands for the latest message and `lastId + 40 - 1` for the one before it. The offset 40 is a private detail of the fake service, yet it is repeated in the replacement checks, in the `shownId()` check and in the click test.

The awkwardness is more than cosmetic. The expression describes a message by its distance from the latest call, while the line beside it describes one by its position in `calls`. The two agree only while the list holds exactly the expected number of calls. Suppose that a third message were recorded after ids 41 and 42. `lastId` would then be 3, and the present expression would give 42 as the id that `calls[1]` should replace, although the first message's id is 41. The size check just before each replacement comparison guards against this today, but the comparison itself does not say what it means.

I record the id in `Call`, next to the arguments, at the moment the service hands it out. The replacement check then reads as the protocol does: `calls[1].replaces` equals `calls[0].id`. Another option is a helper that returns the latest id, but the "one before" case would still need a subtraction. Fixed constants such as 41 would not work either, because the counter runs on through the whole run and the ids depend on which tests came earlier. With the id kept in the call, no test needs the counter, so it can become private to the fake service.

The numbering itself must not move. I start the counter at 40 and increment it before use, so the first call still gets 41 and the second 42. If the two messages sent together are the first calls of the run, the present check computes 2 + 40 - 1 = 41, and the new one reads 41 from `calls[0].id`. If four calls came before them, the present check computes 6 + 40 - 1 = 45, and the new one reads 45, the id given to the fifth call. The counter must still survive the clearing of the list between tests, so that no id comes back within a run. The remark in the click test that 7 lies below 41, the lowest id given out, also stays true.

The comparisons should keep their strength. The second message must replace the first one's id, `shownId()` must end at the id of the second call, and the click must carry the id of the message recorded in that test. Both sides of the id comparisons are `uint`, as `QCOMPARE` and `QTRY_COMPARE` need. The comments that explain the counter arithmetic have to change too, since they would otherwise describe a calculation that no test makes.

@@ -28,19 +28,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Four of the eight Notify arguments are kept; the app name, icon, hints and timeout are
-    // dropped because no test looks at them.
+    // The id the call was answered with, and four of the eight Notify arguments; the app name,
+    // icon, hints and timeout are dropped because no test looks at them.
     struct Call
     {
+        uint id;
         uint replaces;
         QString summary;
         QString body;
         QStringList actions;
     };
     QList<Call> calls;
-    // Counts the calls over the whole run. init() empties the call list but leaves this alone, so
-    // tests work out ids from it instead of writing them as constants.
-    uint lastId = 0;
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature the client's call has to match, so the unused
@@ -48,12 +46,16 @@
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
-        // Ids are lastId + 40: the first call of the run gets 41, the second 42. That keeps them
-        // apart from list positions and from 0, which in this protocol means that no earlier
-        // message is replaced.
-        calls.append({replaces, summary, body, actions});
-        return ++lastId + 40;
-    }
+        // The first call of the run gets 41, the second 42. That keeps ids apart from list
+        // positions and from 0, which in this protocol means that no earlier message is replaced.
+        calls.append({++m_lastId, replaces, summary, body, actions});
+        return m_lastId;
+    }
+
+private:
+    // Runs on over the whole run: init() empties the call list but leaves this alone, so no two
+    // messages share an id. Tests read the ids from the calls.
+    uint m_lastId = 40;
 };
 
 AppNotification notification(const QString &title, const QString &body, bool read)
@@ -265,11 +267,10 @@
         QTRY_COMPARE(m_service->calls.size(), 2);
         QCOMPARE(m_service->calls[0].summary, u"Birinchi"_qs);
         QCOMPARE(m_service->calls[1].summary, u"Uchinchi"_qs);
-        // The service has counted two calls by now, so the first message's id is one below the
-        // latest. Were this the run's first test, the ids would be 41 and 42 and the second call
-        // would replace 41.
-        QCOMPARE(m_service->calls[1].replaces, m_service->lastId + 40 - 1);
-        QTRY_COMPARE(m_notifier->shownId(), m_service->lastId + 40);
+        // The second call names the first message as the one to replace, and its own id is the one
+        // the client keeps.
+        QCOMPARE(m_service->calls[1].replaces, m_service->calls[0].id);
+        QTRY_COMPARE(m_notifier->shownId(), m_service->calls[1].id);
     }
 
     // From a start of 2 the polls give 3, 3, 1, 4 and 0. Two of them grow, 2 to 3 and 1 to 4, and
@@ -304,7 +305,7 @@
         // The next message takes the place of the one still shown.
         poll(4);
         QTRY_COMPARE(m_service->calls.size(), 2);
-        QCOMPARE(m_service->calls[1].replaces, m_service->lastId + 40 - 1);
+        QCOMPARE(m_service->calls[1].replaces, m_service->calls[0].id);
 
         poll(0);
         QCOMPARE(window()->title(), u"zelvaro"_qs);
@@ -375,7 +376,7 @@
         };
         // Another program's message, then ours: only ours opens the list.
         invoke(7, u"default"_qs);
-        invoke(m_service->lastId + 40, u"default"_qs);
+        invoke(m_service->calls[0].id, u"default"_qs);
         // The foreign id 7 is below 41, the lowest this service gives out. Depth 2 at the end
         // means the list was opened once, over the dashboard: a reaction to 7 as well could have
         // pushed it twice.
